When writeFileAtomically has to create parent folders for its target, the names of those new folders are not made durable. Only the folder that directly holds the target is synced after the rename. After a power loss, a write that reported success can therefore be gone along with its whole new folder tree, although its bytes were flushed. The folders that a write creates should be made as durable as the rename already is, on a best-effort basis where a file system refuses it. Writes into existing folders should cost no extra syncs, and results and error messages should stay as they are.

The write follows a fixed order that ends with a rename and a sync of the target's folder. That last sync matters because a rename changes the folder and not the file: until the folder itself reaches the disk, the new name may not survive a crash. The same is true one level up. When create_directories makes a folder, the new name is an entry in the parent folder, and nothing in writeFileAtomically syncs that parent.

Take the target models/new/die.png in a working directory that has no models folder. Today folder is models/new, create_directories makes both levels, and the only folder sync is the final syncFolder call on models/new. That makes the entry die.png durable inside models/new. The entry new inside models, and the entry models inside the working directory, are left to whenever the system writes them back. If power fails before that, the file's data can be on the disk with no path that leads to it.

This first write into a fresh tree is an ordinary case, because the function itself promises to create missing parents. The data folder code and the device identity code both go through this function, and probably both run against an empty data directory at first start. A caller that gets an empty error has good reason to believe that the file will still be there after a restart.

The fix needs to know which folders are new, and create_directories does not say; it returns only whether it made something. I therefore walk upwards from folder before the call and collect the paths whose status is not_found, stopping at the first one that is there or cannot be examined. For the example this gives models/new and then models. After creation I sync the parent of each collected path, which is models and then the working directory as ".". With the existing sync of models/new after the rename, every level of the example is covered.

A simpler way would be to sync all ancestors up to the root on every write. That would add several fsync calls to each save into a folder that has long existed, and most of those ancestors have not changed. With the walk, a write into an existing folder costs one status query and no additional sync, since the list is empty. Another way would be to replace create_directories with my own loop over create_directory. I prefer to keep the library call, because it decides today which error is reported when a regular file stands in the way, and that text should not change.

The moment of the sync matters too. Doing it at the very end, next to the existing call, looks tidy but leaves a hole: if the first write creates the folders and then fails, for example on a full disk, a later successful write finds them present and has no reason to sync their parents. Syncing directly after creation closes that case. For the same reason the loop runs before ec is checked, because create_directories can make an outer folder and then fail on an inner one. syncFolder does not touch ec, so the message is still built from the error of create_directories.

Relative paths need some care. The parent of models is an empty path, and open cannot open that. The function already handles this for a bare file name by using ".", and the new loop needs the same rule, so I move the rule into a small helper, parentFolder, that serves both places. The walk itself uses the plain parent_path, because the empty path is what ends it for a relative target. An absolute target ends at the root at the latest, since the root exists.

Failures of the additional syncs stay silent, as they are for the rename. syncFolder ignores a folder that it cannot open and an fsync that is refused. That is the right behaviour here as well: an application may create folders below a parent that it is not allowed to read, and such a write succeeds today and must go on succeeding. The comment on syncFolder speaks only of the rename and of data that is already on the disk, which no longer fits a call made before anything is written, so it has to be reworded. The description at the top of the file also needs the new first step.

One limit remains. If another process creates a folder just before the walk looks, this write treats it as existing, and its durability is up to that process. If the other process creates it between the walk and create_directories, the parent is synced anyway, which is harmless.

A unit test cannot easily observe durability, but it can pin down what surrounds it. It should write to a target two missing levels deep and read the bytes back, do the same for a relative target whose first folder is missing, and write a bare file name. It should also put a regular file where a folder is needed and check that the error still starts with "cannot create folder" and names the full folder path. The order of the sync calls would have to be checked with a system call trace.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and replaces whole files without exposing a half-written one. A write goes
- * through a fixed order: fill the temporary, flush it, close it, rename it over the target, then
- * sync the folder. A failure up to and including the rename removes the temporary and returns a
- * message built from errno.
+ * through a fixed order: create the missing folders and sync the folders that hold them, fill the
+ * temporary, flush it, close it, rename it over the target, then sync the target's folder. A failure
+ * up to and including the rename removes the temporary and returns a message built from errno.
+ * Folders that were created by then stay.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 namespace arbook {
 
@@ -51,11 +53,33 @@
     return true;
 }
 
-// Makes the rename itself durable. Some file systems refuse fsync on a folder; the data is already on
-// the disk then, so that is not an error of the write.
+// Makes the names inside `folder` durable: a file renamed into it or a folder created in it. Some
+// file systems refuse fsync on a folder, and some folders may not be opened for reading. The write
+// itself can still succeed then, so neither is an error.
 void syncFolder(const std::filesystem::path& folder) {
     Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) (void)::fsync(dir.fd);
+}
+
+// The folder that holds `path`. A bare name has an empty parent; "." gives the folder calls
+// something they can open.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Lists `folder` and the folders above it that do not exist yet, the innermost first.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    // A relative path runs out at the empty path, an absolute one ends at the root, which exists.
+    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        // Anything but "not found" ends the walk. If the folder cannot be examined, creating the
+        // folders below it reports the reason.
+        if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(at);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -95,11 +119,15 @@
 
 FileResult writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
     if (!target.has_filename()) return {"cannot write " + target.string() + ": no file name"};
-    // A bare file name has an empty parent; "." gives the folder calls below something they can
-    // open.
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = parentFolder(target);
+    // Collected before the call below, which does not tell which folders it made.
+    const std::vector<std::filesystem::path> missing = missingFolders(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // A new folder is a name in its parent, so the parent is what has to be synced. This happens
+    // right away and even after an error: a later write finds the folders that were made and does
+    // not sync their parents again.
+    for (const std::filesystem::path& made : missing) syncFolder(parentFolder(made));
     if (ec) return {"cannot create folder " + folder.string() + ": " + ec.message()};
 
     // A temporary left by an earlier copy that was cut short is simply overwritten here.
@@ -120,6 +148,8 @@
     // Released even when close fails, so that fail() does not close it again.
     if (::close(file.release()) != 0) return fail("cannot close", temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", target, errno);
+    // Makes the target's new name durable. The names of folders created above were synced before
+    // the temporary was opened.
     syncFolder(folder);
     return {};
 }
